The threaded sound loader tests each carry their own synchronisation by hand. Two of them pair a local mutex and condition variable with plain bools, although the file already has a helper, `BatchCounter`, that does the same lock, update and notify work for finished batches. The locking hides the order of events that these tests are about, and a forgotten lock or notify would show up as a hang or a data race. Have the tests signal and wait between threads through one shared helper. What each test checks, including the 200 ms bounded wait, must stay the same.

The same small mechanism appears three times here. `BatchCounter` owns a mutex, a condition variable and an int; `done()` locks, increments and notifies, and `waitPast` blocks on a predicate. The test with the `canceller` thread declares `m`, `cv` and `cancelled` and spells out the same sequence around a bool. The test with the `stopper` thread does it again with one mutex and one condition variable shared by `entered`, `release` and `shutDown`. The only difference is that one place counts and the other two set a flag once.

A flag that is set once is a counter that goes from 0 to 1, so I don't need a second helper type next to `BatchCounter`. I generalise the existing struct and call it `Signal`, because finished batches become just one of its uses. `done()` becomes `raise()`, which also reads properly for a cancellation or a shutdown, and `loaded` becomes `count`. Adding a separate boolean latch would leave two structs with nearly identical bodies, which is the duplication I want to get rid of.

`now()` and `waitPast` keep their logic, since the batch wait depends on the number. On top of them I put `wait()`, which is `waitPast(0)`, and `raised()`, which is `now() > 0`. The cancel test also needs a bounded wait, so `waitFor` takes a timeout in milliseconds and uses `wait_for` with the predicate `count > 0`. It returns nothing, because the present call ignores the result of `wait_for` as well.

For batches the behaviour is identical. Suppose three batches have finished and a caller runs `waitPast(3)`. Today the predicate is `loaded > after`, so 3 > 3 is false and the caller blocks until `done()` makes it 4. Under the new code `count` holds the same 3, the comparison is the same, and `raise()` brings it to 4. For a one-time event, `entered` starts at count 0, so `wait()` blocks on 0 > 0; after one `raise()` it evaluates 1 > 0 and returns, just as the bool version does when `entered` turns true.

Order of arrival does not matter either. If the loader thread raises `entered` before the main thread reaches its wait, the count is already 1 and the predicate passes at once, so no wakeup can be lost. The present code gets this from its persistent bools. `raise()` also keeps calling `notify_all` while holding the mutex, as each of the present sequences that notifies does.

The shutdown test deserves some care, because its three flags share one mutex today and will have one each. At present the `onLoad` callback still holds `m` after its wait when it evaluates `!shutDown`. With separate signals it returns from `released.wait()` and then takes the mutex of `shutDown` inside `raised()`. That opens a small gap in which a shutdown that wrongly failed to wait could still finish, but such an interleaving can only make `finishedBeforeShutdown` false and fail the test, so the check gets no weaker.

With a correct loader, `shutdown()` waits for the batch being loaded, so `shutDown` still has count 0 when the callback looks; `raised()` is false and `finishedBeforeShutdown` becomes true, as now. If `shutdown()` returned early during the 20 ms sleep, the count would be 1, `raised()` would be true and the expectation would fail, which matches today's result with `shutDown == true`. I rename `release` to `released` so that every signal in this test names something that has happened.

In the cancel test the timeout is essential and must not become a plain `wait()`. The hook runs while the loader thread holds `loadingLock`, and `cancelRequests` takes that same lock, so a correct cancel cannot finish while the hook is waiting. An unbounded wait would deadlock there. With `waitFor` the hook gives up after 200 ms and the load goes ahead; a broken cancel that returned early would raise `cancelled` and let the hook continue sooner, with the request already retired. The order of `journal.retire(a)` before the signal stays, since that is what makes the broken case detectable.

One piece of knowledge sits in the `waitPast` comment and has nothing to do with a general signal: the first batch may be empty, so callers take the count before queuing and wait twice when needed. I move that explanation to the `batches` member, where it belongs, and give `waitPast` a comment about the count only. The step hook then calls `batches.raise()` on `BatchLoaded`, under the same condition as before.

No new test case is needed, because the helper is exercised by the tests that use it and their expectations are untouched. What they must keep pinning down is that `touchedDead` stays false after a cancel and that the load finishes before the shutdown returns. The file is marked for tsan, so I keep every access to `count` under the mutex of its own `Signal`, including the read behind `raised()`.

@@ -83,30 +83,37 @@
     std::string name;
 };
 
-// Counts finished batches, so the main thread can wait for a load to be handed back.
-struct BatchCounter
+// Something that happens on one thread and is waited for on another; counts how often it happened.
+struct Signal
 {
     std::mutex mutex;
     std::condition_variable cv;
-    int loaded = 0;
-
-    void done()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++loaded;
+    int count = 0;
+
+    void raise()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
         cv.notify_all();
     }
     int now()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return loaded;
-    }
-    // Waits for a batch finished after `after` (the first batch may be empty, so callers pass the count
-    // from before they queued and wait twice when needed).
+        return count;
+    }
+    bool raised() { return now() > 0; }
+    // Waits until it was raised more than `after` times in all.
     void waitPast(int after)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return loaded > after; });
+        cv.wait(lock, [&] { return count > after; });
+    }
+    void wait() { waitPast(0); }
+    // As wait, but gives up after the timeout.
+    void waitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_for(lock, timeout, [&] { return count > 0; });
     }
 };
 
@@ -130,7 +137,7 @@
             [this, extra](FX_AsyncSoundLoader::Step step)
             {
                 if (extra) extra(step);
-                if (step == FX_AsyncSoundLoader::Step::BatchLoaded) batches.done();
+                if (step == FX_AsyncSoundLoader::Step::BatchLoaded) batches.raise();
             });
         loader->init(-1);
         ASSERT_TRUE(loader->isRunning());
@@ -148,7 +155,9 @@
     }
 
     Journal journal;
-    BatchCounter batches;
+    // Raised when a batch is loaded. The first to finish may have been taken before a test queued its
+    // request (and be empty), so waitForLoads waits for two.
+    Signal batches;
     std::vector<std::unique_ptr<FakeRequest>> requests;
     std::unique_ptr<FX_AsyncSoundLoader> loader;
 };
@@ -245,9 +254,7 @@
 {
     FakeRequest* a = request("a");
     std::thread canceller;
-    std::mutex m;
-    std::condition_variable cv;
-    bool cancelled = false;
+    Signal cancelled;
     // Queued before the thread starts, so the first batch holds it (an empty batch taken earlier
     // would otherwise let the cancel find it still queued).
     loader->queueRequest(a, "a.wav", 0);
@@ -265,13 +272,10 @@
                 {
                     loader->cancelRequests(a);
                     journal.retire(a); // the script frees it now (kept allocated so a fault shows cleanly)
-                    std::lock_guard<std::mutex> lock(m);
-                    cancelled = true;
-                    cv.notify_all();
+                    cancelled.raise();
                 });
             // Give a cancel that does not wait for the batch every chance to free the request first.
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return cancelled; });
+            cancelled.waitFor(std::chrono::milliseconds(200));
         });
     waitForLoads();
     canceller.join();
@@ -310,36 +314,25 @@
 TEST_F(SoundLoader, ShutdownWaitsForTheBatchBeingLoaded)
 {
     FakeRequest* a = request("a");
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false, shutDown = false, finishedBeforeShutdown = false;
+    Signal entered, released, shutDown;
+    bool finishedBeforeShutdown = false;
     a->onLoad = [&]
     {
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        finishedBeforeShutdown = !shutDown;
+        entered.raise();
+        released.wait();
+        finishedBeforeShutdown = !shutDown.raised();
     };
     start();
     loader->queueRequest(a, "a.wav", 0);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
-    }
+    entered.wait();
     std::thread stopper(
         [&]
         {
             loader->shutdown();
-            std::lock_guard<std::mutex> lock(m);
-            shutDown = true;
+            shutDown.raise();
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a shutdown that did not wait returns now
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-        cv.notify_all();
-    }
+    released.raise();
     stopper.join();
     EXPECT_TRUE(finishedBeforeShutdown);
     EXPECT_FALSE(loader->isRunning());
